FillRoadModelProfile is hard to follow and easy to break. It puts four empty entries into the message, collects their values while it walks the lanes, and later fills the buffers by index, relying on two separate lists staying in the same order. A slip there would send a value under the wrong profile type without any error. The details of building lines, boundaries and connections also sit in the middle of the map lookups. Please rewrite it so that collecting the road model is separate from the lane walk and each of these entries is written whole. Receivers must get exactly the same messages as today.

FillRoadModelProfile does two jobs at once today. It walks the lanes of a group through the map, and it also builds four protobuf values: the linear objects, their geometries, the lane model and the lane connectivity. The field-by-field building is interleaved with the lookups, so the rule that matters most in the loop, which is what gets read from pLane and when, is buried under setter calls.

The riskier part is how the entries get into the message. The method first adds four entries that have only a type from eModelTypes and a header, and it remembers their position in iFirst. After the loop and after FillLocationObject, it goes back with mutable_m_vprofiles(iFirst + i) and writes the serialised bytes of values[i]. The type and the value of one entry are therefore chosen in two places far apart, and only a comment says that the two arrays must agree.

If somebody inserts a type in one array and forgets the other, or swaps two rows, everything still compiles. The buffer is opaque bytes, so a lane model would simply travel under the type for lane connectivity. The literal 4 in the final loop is a third thing to keep in step with both arrays.

The reason for the early placeholders is the order of the message. The location objects have to stand behind the four road model entries, and FillLocationObject appends directly to the message. However, nothing inside the lane loop appends to the message: it touches only the four values. The placeholders can therefore go completely, provided that the four entries are written after the loop and before FillLocationObject is called.

That gives the shape of the rewrite. A small struct, RoadModel, holds the four values and has one method for each thing the loop adds: a lane, a centre line, a boundary and a connection. The loop then reads as lookups followed by short calls, and afterwards four AddEntry calls each name a type next to the value that belongs to it. This relies on AddEntry setting the type, the common header and the buffer with its size just as the hand-written code does. Its signature takes exactly these inputs, so that is very probably the case, but I check it before relying on it.

I considered keeping the placeholders and merging the two arrays into one table of type and value pairs. That would remove the mismatch, but the index arithmetic and the second pass over the message would remain for no benefit. I also considered turning the building steps into private methods of HPV3ProfileBuilder. That would mean changing the class declaration for something no caller needs to know, whereas a struct in the unnamed namespace keeps it local.

An example for the message positions: suppose the message already holds 5 entries when the method starts. Today iFirst is 5, entries 5 to 8 are created empty, the location objects follow from 9, and then entries 5 to 8 receive their buffers. With the new code, the loop leaves the message at 5 entries, the four AddEntry calls create entries 5 to 8 complete, and the location objects again follow from 9. The types at 5 to 8 are LinearObjects, LanesGeometry, LaneModel and LaneConnectivity in both cases.

The boundary rule needs care. Today an array named sides lists the right boundary of the lane and, for the last lane, the left one, with a null group switching the left side off for the other lanes. I replace the null trick with a plain condition on the last lane. For three lanes with one element per boundary, the result is the same: three centre lines and four markings, with the left marking of lane 3 coming last. The order also stays centre line, right side, left side within each lane.

AddBoundary keeps the conditions under which a side is skipped: no group, no boundaries in the group, or a null first boundary. It still takes only the first boundary and makes one line per non-null element, all under the same id. For instance, a boundary whose elements cover vertices 0 to 4 and 4 to 9 gives two linear objects and two geometries with equal ids, now as before. The line object and its geometry are still added by one function, so the two lists cannot drift apart in length.

A lane that the map lacks is the next case. The lane info is added before the lookup today, and the loop then continues without lines or connections for that lane. I keep AddLane before FindLaneLink for this reason. It also means that the number of lane infos always equals the size of group.m_vLanes, so SetCounts can take the total number of lanes from the lane infos themselves. With three lanes of which the second is missing, both numbers are 3, as they are now.

The counts deserve a second look. It is tempting to update each count inside the method that adds an element. For an empty list, the setter would then never be called, while today it is called with 0. Depending on how the message definition treats field presence, this could change the serialised bytes. SetCounts therefore runs once after the loop and always sets every count, so a group without lanes still sends explicit zeros exactly when it does today.

Pointer lifetime does not get worse. RoadModel stores protobuf values only, and every method reads the map objects during the call and copies numbers and vertices out of them. The list of following lanes is still sorted by key and filtered against m_path.pLaneLinks in the loop, because that decision concerns the route and not the form of the message. Only the filling of the pair moves, and both ends still carry the same path id.

FillLocationObject still runs after the loop, when no lane pointer is needed any more, because its own lookups may move the map. The sequence of map lookups is thus unchanged, which matters since a lookup that misses may load another part of the map. The only thing that shifts is when the four values are serialised, now before the landmarks instead of after them, and by then the loop has finished with them.

A test should pin the whole message and not only its parts. I would build a group of three lanes, start from a message that already holds an entry, and check the types in order, then parse each buffer as the value its type promises. The same check is worth having with one lane missing from the map and with a group without lanes, where the four entries must still appear with counts of 0. Comparing the serialised message with one from the present code is the most direct proof that receivers see no difference.

@@ -4,7 +4,8 @@
  * for the fill methods, then runs them in turn on one message. They fetch lanes and roads through
  * a map wrapper that may move the scene, so what a lookup returns is used or copied before the
  * next one. Positions are measured along a lane or road, cut to the group's part of it by
- * HPV3LanePieces, and scaled onto the path. Free functions translate the NDS codes.
+ * HPV3LanePieces, and scaled onto the path. Free functions translate the NDS codes. The lines,
+ * lanes and connections of a group are collected in a RoadModel and written once it is complete.
  */
 #include "HorizonProvider/HProvider_V3Profile.h"
 
@@ -152,6 +153,93 @@
             out.push_back(pItem);
     }
 }
+
+// The road model of one lane group, collected lane by lane: the lines with their geometries, the
+// lanes and the connections between them. Everything is copied during the call, so the road model
+// stays good when a later lookup moves the map. SetCounts completes the values.
+struct RoadModel
+{
+    v3_LinearObjectDefinitionValue objects;
+    v3_LanesGeometryProfileValue geometries;
+    v3_LaneModelValue lanes;
+    v3_LaneConnectivityValue connectivity;
+
+    // The lane and the ids of its lines. Nothing of the map is needed for it.
+    void AddLane(const HPLaneInfo& lane)
+    {
+        v3_LaneInfo* pInfo = lanes.add_m_vlaneinfos();
+        pInfo->set_m_ilanenumber(LaneNumber(lane.m_stKey));
+        pInfo->set_m_ileftboundary(lane.m_uiLeftBoundaryID);
+        pInfo->set_m_icenterline(lane.m_uiCenterLineID);
+        pInfo->set_m_irightboundary(lane.m_uiRightBoundaryID);
+        pInfo->set_m_etransition(LaneTransition_None);
+    }
+
+    // Adds a line object and its geometry, the vertices iFrom .. iTo of line, together under one
+    // id, so the two lists stay the same length and in the same order. An id may occur more than
+    // once, since a boundary gives one pair for each of its elements.
+    void AddLine(uint32_t uiId, v3_eLinearObjectType eType, v3_eLineMarking eMarking, v3_eLineMarkingColour eColour,
+                 const CMLine& line, int iFrom, int iTo)
+    {
+        v3_LinearObject* pObject = objects.add_m_vlinearobjects();
+        pObject->set_m_iid(uiId);
+        pObject->set_m_etype(eType);
+        pObject->set_m_ecolour(eColour);
+        pObject->set_m_emarking(eMarking);
+        v3_LineGeometry* pGeometry = geometries.add_m_vgeometries();
+        pGeometry->set_m_iidline(uiId);
+        FillCurve(pGeometry->mutable_m_geometry(), line, iFrom, iTo);
+    }
+
+    void AddCentreLine(uint32_t uiId, const CMLine& centre)
+    {
+        AddLine(uiId, LinearObjectType_Centerline, LineMarking_None, LineMarkingColour_None, centre, 0,
+                centre.getNumPoints() - 1);
+    }
+
+    // The markings of one side of a lane; a side without a boundary adds nothing. Only the first
+    // boundary of the group is used.
+    void AddBoundary(uint32_t uiId, const MELaneBoundaryGroup* pGroup)
+    {
+        if (pGroup == nullptr || pGroup->GetLaneBoundaries().empty())
+            return;
+        const MELaneBoundary* pBoundary = pGroup->GetLaneBoundaries().front();
+        if (pBoundary == nullptr)
+            return;
+        // The type and colour can change along a boundary. Each element covers a range of vertices
+        // of the common shape and becomes a line of its own.
+        for (const MEGridBoundary* pElement : pBoundary->GetGridBoundaries())
+        {
+            if (pElement == nullptr)
+                continue;
+            AddLine(uiId, LinearObjectType_LaneMarking, NDSLaneBoundaryType2ADASISLineMarking(pElement->GetType()),
+                    NDSColour2ADASISColor(pElement->GetColor()), pBoundary->GetShape(),
+                    pElement->GetShapeStartIndex(), pElement->GetShapeEndIndex());
+        }
+    }
+
+    // Both lanes are on the path uiPathId.
+    void AddConnection(uint32_t uiPathId, uint32_t uiLane, uint32_t uiNextLane)
+    {
+        v3_LaneConnectivityPair* pPair = connectivity.add_m_vconnectivitypairs();
+        pPair->set_m_iinitialpath(uiPathId);
+        pPair->set_m_iinitiallanenumber(uiLane);
+        pPair->set_m_inewpath(uiPathId);
+        pPair->set_m_inewlanenumber(uiNextLane);
+    }
+
+    // To be called once all lanes are in. The counts are set here and not while adding, so that an
+    // empty list has its count of 0 set as well.
+    void SetCounts()
+    {
+        const uint32_t uiLanes = static_cast<uint32_t>(lanes.m_vlaneinfos_size());
+        lanes.set_m_itotalnumberoflanes(uiLanes);
+        lanes.set_m_ilaneinfoarraynum(uiLanes);
+        objects.set_m_ilinearobjectarraynum(static_cast<uint32_t>(objects.m_vlinearobjects_size()));
+        geometries.set_m_igeometriearraynum(static_cast<uint32_t>(geometries.m_vgeometries_size()));
+        connectivity.set_m_iconnectivitypairarraynum(static_cast<uint32_t>(connectivity.m_vconnectivitypairs_size()));
+    }
+};
 
 }  // namespace
 
@@ -582,53 +670,15 @@
 // map lacks keeps its place in the lane model but has no lines or connections.
 void HPV3ProfileBuilder::FillRoadModelProfile(const HPLaneGroupInfo& group, unsigned n, v3_ProfileMessage& message)
 {
-    v3_LinearObjectDefinitionValue objects;
-    v3_LanesGeometryProfileValue geometries;
-    v3_LaneModelValue model;
-    v3_LaneConnectivityValue connectivity;
-    model.set_m_itotalnumberoflanes(static_cast<uint32_t>(group.m_vLanes.size()));
-
-    // The four entries first; their values follow once every lane is done.
-    const v3_eProfileType eModelTypes[] = {ProfileType_LinearObjects, ProfileType_LanesGeometry,
-                                           ProfileType_LaneModel, ProfileType_LaneConnectivity};
-    // Remembered because the message may already hold entries, and the location objects added
-    // later go behind these four. The values are filled in by index from here.
-    const int iFirst = message.m_vprofiles_size();
-    for (v3_eProfileType eType : eModelTypes)
-    {
-        v3_ProfileEntry* pEntry = message.add_m_vprofiles();
-        pEntry->set_m_etype(eType);
-        SetBaseInfoInProfileEntry(n, pEntry, m_uiLGOffset, HP_V3_ALL_LANES);
-    }
-
-    // Adds a line object and its geometry together under one id, so the two lists stay the same
-    // length and in the same order. An id may occur more than once, since a boundary gives one
-    // pair for each of its elements.
-    auto addLine = [&](uint32_t uiId, v3_eLinearObjectType eType, v3_eLineMarking eMarking,
-                       v3_eLineMarkingColour eColour, const CMLine& line, int iFrom, int iTo) {
-        v3_LinearObject* pObject = objects.add_m_vlinearobjects();
-        pObject->set_m_iid(uiId);
-        pObject->set_m_etype(eType);
-        pObject->set_m_ecolour(eColour);
-        pObject->set_m_emarking(eMarking);
-        v3_LineGeometry* pGeometry = geometries.add_m_vgeometries();
-        pGeometry->set_m_iidline(uiId);
-        FillCurve(pGeometry->mutable_m_geometry(), line, iFrom, iTo);
-    };
-
+    RoadModel model;
     std::vector<MELaneLink*> next;
     for (size_t i = 0; i < group.m_vLanes.size(); ++i)
     {
         const HPLaneInfo& lane = group.m_vLanes[i];
         const uint32_t uiLane = LaneNumber(lane.m_stKey);
-        // Written before the map lookup, so that the number of lane infos agrees with the total
-        // set above even if a lane is not found.
-        v3_LaneInfo* pInfo = model.add_m_vlaneinfos();
-        pInfo->set_m_ilanenumber(uiLane);
-        pInfo->set_m_ileftboundary(lane.m_uiLeftBoundaryID);
-        pInfo->set_m_icenterline(lane.m_uiCenterLineID);
-        pInfo->set_m_irightboundary(lane.m_uiRightBoundaryID);
-        pInfo->set_m_etransition(LaneTransition_None);
+        // Added before the map lookup, so that the lane model has every lane of the group even if
+        // one is not found.
+        model.AddLane(lane);
 
         // A copy, because the lookup takes a pointer to a modifiable point and the group is const.
         CMPoint start = lane.m_ptStart;
@@ -639,40 +689,14 @@
                                                       << " is not in the map; its lines are left out");
             continue;
         }
-        const CMLine& centre = pLane->GetCenterLine();
-        addLine(lane.m_uiCenterLineID, LinearObjectType_Centerline, LineMarking_None, LineMarkingColour_None, centre,
-                0, centre.getNumPoints() - 1);
-
-        // The right boundary of every lane; the last lane's left one too.
-        const bool bLast = i + 1 == group.m_vLanes.size();
-        // Neighbouring lanes share a boundary, so this sends each one once: lanes 1, 2 and 3 give
-        // the right sides of all three and the left side of lane 3, four lines in all. A null
-        // group switches the left side off for the other lanes.
-        const struct
-        {
-            const MELaneBoundaryGroup* pGroup;
-            uint32_t uiId;
-        } sides[] = {{pLane->GetRightBoundaryGroup(), lane.m_uiRightBoundaryID},
-                     {bLast ? pLane->GetLeftBoundaryGroup() : nullptr, lane.m_uiLeftBoundaryID}};
-        for (const auto& side : sides)
-        {
-            if (side.pGroup == nullptr || side.pGroup->GetLaneBoundaries().empty() ||
-                side.pGroup->GetLaneBoundaries().front() == nullptr)
-                continue;
-            // Only the first boundary of the group is used.
-            const MELaneBoundary* pBoundary = side.pGroup->GetLaneBoundaries().front();
-            // The type and colour can change along a boundary. Each element covers a range of
-            // vertices of the common shape and becomes a line of its own.
-            for (const MEGridBoundary* pElement : pBoundary->GetGridBoundaries())
-            {
-                if (pElement == nullptr)
-                    continue;
-                addLine(side.uiId, LinearObjectType_LaneMarking,
-                        NDSLaneBoundaryType2ADASISLineMarking(pElement->GetType()),
-                        NDSColour2ADASISColor(pElement->GetColor()), pBoundary->GetShape(),
-                        pElement->GetShapeStartIndex(), pElement->GetShapeEndIndex());
-            }
-        }
+        model.AddCentreLine(lane.m_uiCenterLineID, pLane->GetCenterLine());
+
+        // The right boundary of every lane; the last lane's left one too. Neighbouring lanes share
+        // a boundary, so this sends each one once: lanes 1, 2 and 3 give the right sides of all
+        // three and the left side of lane 3, four boundaries in all.
+        model.AddBoundary(lane.m_uiRightBoundaryID, pLane->GetRightBoundaryGroup());
+        if (i + 1 == group.m_vLanes.size())
+            model.AddBoundary(lane.m_uiLeftBoundaryID, pLane->GetLeftBoundaryGroup());
 
         m_map.NextLaneLinks(pLane, next);
         // Sorted by key to make the order of the pairs repeatable, as the lookup delivers them by
@@ -686,31 +710,20 @@
             // carry the same path id.
             if (pNext == nullptr || m_path.pLaneLinks == nullptr || m_path.pLaneLinks->count(pNext->GetKey()) == 0)
                 continue;
-            v3_LaneConnectivityPair* pPair = connectivity.add_m_vconnectivitypairs();
-            pPair->set_m_iinitialpath(m_path.uiPathId);
-            pPair->set_m_iinitiallanenumber(uiLane);
-            pPair->set_m_inewpath(m_path.uiPathId);
-            pPair->set_m_inewlanenumber(LaneNumber(pNext->GetKey()));
+            model.AddConnection(m_path.uiPathId, uiLane, LaneNumber(pNext->GetKey()));
         }
     }
 
+    model.SetCounts();
+    AddEntry(message, ProfileType_LinearObjects, n, m_uiLGOffset, HP_V3_ALL_LANES, model.objects);
+    AddEntry(message, ProfileType_LanesGeometry, n, m_uiLGOffset, HP_V3_ALL_LANES, model.geometries);
+    AddEntry(message, ProfileType_LaneModel, n, m_uiLGOffset, HP_V3_ALL_LANES, model.lanes);
+    AddEntry(message, ProfileType_LaneConnectivity, n, m_uiLGOffset, HP_V3_ALL_LANES, model.connectivity);
+
     // Called after the loop, when no lane pointer is needed any more, since its own lookups may
-    // move the map.
+    // move the map. It appends to the message, so the location objects stand behind the four
+    // entries above.
     FillLocationObject(group, n, message);
-
-    objects.set_m_ilinearobjectarraynum(static_cast<uint32_t>(objects.m_vlinearobjects_size()));
-    geometries.set_m_igeometriearraynum(static_cast<uint32_t>(geometries.m_vgeometries_size()));
-    model.set_m_ilaneinfoarraynum(static_cast<uint32_t>(model.m_vlaneinfos_size()));
-    connectivity.set_m_iconnectivitypairarraynum(static_cast<uint32_t>(connectivity.m_vconnectivitypairs_size()));
-    // Must stay in the same order as eModelTypes, because value i goes into the entry with type i.
-    const google::protobuf::Message* values[] = {&objects, &geometries, &model, &connectivity};
-    for (int i = 0; i < 4; ++i)
-    {
-        v3_ProfileEntry* pEntry = message.mutable_m_vprofiles(iFirst + i);
-        const std::string strValue = values[i]->SerializeAsString();
-        pEntry->set_m_stprofilevaluebuffersize(static_cast<uint32_t>(strValue.size()));
-        pEntry->set_m_stprofilevaluebuffer(strValue);
-    }
 
     v3_RouteLanesProfileValue route;
     // Route lanes are stored from 0 and sent from 1, as with LaneNumber.
